The boss's change to a waiting form and its change to the last form play the same exchange of fighters, but the sequence is written out twice with unrelated frame numbers. The distances that put a fighter back in place are typed by hand next to the slides they must match, as they are for a dropping reinforcement. Retiming one copy can silently leave the other behind, or leave a fighter standing off its place. Describe the exchange once, and make the offsets follow from the slides. Frames, sounds, messages and final battle state must stay exactly as they are.

LastForm and NextForm look like two different animations, because one runs on frames 141 to 190 and the other on frames 1 to 50. Subtracting the starting frame shows that they are the same. The old form moves on frames 141 to 150 in one and 1 to 10 in the other. The new form appears on 170 and 30, slides until 175 and 35, and the effect ends on 190 and 50. Relative to the start, these are offsets 0 to 9, 29, 34 and 49 in both functions.

The steps agree as well. Both functions play sound 134 at the start, add 40 to the actor's X on each of ten frames, take 120 from the new form's X and give it back in six steps of 20. Both finish by setting Absent to 20000 for the actor and taking 400 from its X. What really differs is what surrounds the exchange: the music request and the speech in LastForm, and the work table, the caption and GaugePreset in NextForm.

The duplication matters because nothing ties the copies together. Someone who wants the new form to come in a little earlier has to notice that 30 and 170 are the same moment, and then adjust 35 and 175 too. If only one function is changed, it still compiles and plays, and the two exchanges simply stop matching.

The second weakness is the hand-typed totals. The 400 is ten frames of 40, and the 120 is six frames of 20, but the code never says so. If the run-off became twelve frames of 40 while the 400 stayed, the actor would finish 80 pixels to the right of where it began. Reinforcement has the same shape: it lifts the slot by 250 and then lowers it by 10 on frames 1 to 25.

I therefore write the exchange once, as ExchangeForms, which takes the old slot, the new slot and the frame on which the old form sets off. Its timing lives in a few constants counted from that start, and both totals are products of a frame count and a step. LastForm passes kLastFormStart, which is 141, and NextForm passes kNextFormStart, which is 1.

EffectContext already has FrameShift and SubSequence, which renumber frames for a scope, so I consider running the shared part inside a SubSequence. Its destructor adds the shift back, so an exchange that ended would leave 140 in the counter, and LastForm would have to recognise that value and end the effect itself. FrameShift keeps an end as an end, but it would need a negative shift, and frame 140 would then read as 0, the value that means ended. A plain start argument avoids both traps.

ExchangeForms returns true on its last frame. NextForm needs that moment to set GaugePreset to 6000 for the new form, while LastForm sets no gauge today and must not begin to, so it ignores the result. Testing e.Ended() after the call would also work, but a return value says directly that the exchange has just finished, and it does not depend on the frame counter's meaning of 0.

The captions need care because they are not the same in the two functions. NextForm shows its line on frames 31 to 50, starting one frame after the form appears. LastForm switches to kLastForm on frame 180, ten frames after the form appears. I keep both rules and express them through the exchange's constants, so that the captions move along if the timing does. The speech limits 29 and 74 belong to the speech alone and stay plain numbers.

The order within a frame matters in one place. On frame 50 NextForm writes its message before it ends the effect, and ending sets the live counter to 0. The caption test must therefore come before the call to ExchangeForms, otherwise the last frame would miss its message. LastForm already sets its text first, so the shared call goes after it.

The ClearAnimWork call on frame 1 of NextForm stays, with its comment. It looks redundant at first sight, but the comment says that the form is chosen again on frame 2, so dropping the call would probably change how many random numbers are drawn and which form appears. That is a change of behaviour, and this work should have none.

Taking a fighter off the field is the other thing that is spelled out repeatedly: StaggeredPillars, CarryOff and both form functions each write a bare 20000 into Absent. I give that value a name and put it behind LeaveField, with EnterField as the counterpart that writes 0. Reinforcement uses EnterField, and its 250 becomes the product of its 25 frames and its step of 10. The hit points and sounds around these writes keep their values and frames.

As a first example, take NextForm with an actor at X 60 and a new form in slot 5 at X 80. At present the actor reaches 460 on frame 10, the new form stands at -20 after frame 30 and at 80 after frame 35, and frame 50 returns the actor to 60 with Absent at 20000 and GaugePreset(5) at 6000. With a start of 1, the shared function acts on frames 1 to 10, 30 to 35 and 50, so every one of these values comes out the same.

As a second example, take LastForm with the actor at X 60. Today frame 141 plays sound 134 and moves it to 100, and frame 150 leaves it at 460. Frame 170 brings slot 8 in, and frame 190 ends the effect with the actor back at 60. With a start of 141, the appearance falls on 141 + 29 = 170 and the end on 141 + 49 = 190. The text on frame 179 is still kBossSpeech[2], and frame 180 is the first with kLastForm.

A test should step both paths frame by frame and compare X, Absent, GaugePreset and the message text on the boundary frames: 1, 10, 11, 30, 31, 35 and 50 for a waiting form, and 140, 141, 150, 170, 175, 179, 180 and 190 for the last one. It should also check that slot 8 gets no gauge preset. For Reinforcement, it is enough that the slot's Y after frame 25 equals its Y before frame 1, and that Absent turns 0 on frame 15.

@@ -24,6 +24,13 @@
 
 FighterRecordTable& Fr(EffectContext& e) { return e.g.battle.FighterRecord; }
 FighterFlagsTable& Flags(EffectContext& e) { return e.g.battle.FighterFlags; }
+
+// What Absent holds for a fighter that an effect took off the field; 0 puts
+// a fighter onto it.
+constexpr int16_t kTakenOff = 20000;
+
+void EnterField(EffectContext& e, int32_t slot) { Flags(e).Absent(slot) = 0; }
+void LeaveField(EffectContext& e, int32_t slot) { Flags(e).Absent(slot) = kTakenOff; }
 
 // Where the battle rules leave the member and equipment column that action
 // 1499 knocks off (member x 10000 + column), replaced by the item's id.
@@ -100,7 +107,7 @@
     if (removes_actor && IsSlot(a)) {
       g.battle.HitState.WasActive(a) = 0;
       Fr(e).Hp(a) = 0;
-      Flags(e).Absent(a) = 20000;
+      LeaveField(e, a);
     }
   }
 }
@@ -126,13 +133,15 @@
 }
 
 void Reinforcement(EffectContext& e, int32_t slot) {
+  // It starts as far above its place as the drop is long.
+  constexpr int32_t kDropFrames = 25, kDropStep = 10;
   if (e.At(1)) {
     e.Sound(170);
-    Fr(e).Y(slot) -= 250;
-  }
-  if (e.Between(1, 25)) Fr(e).Y(slot) += 10;
+    Fr(e).Y(slot) -= kDropFrames * kDropStep;
+  }
+  if (e.Between(1, kDropFrames)) Fr(e).Y(slot) += kDropStep;
   if (e.At(15)) {
-    Flags(e).Absent(slot) = 0;
+    EnterField(e, slot);
     Fr(e).Hp(slot) = 2500;
   }
   e.SoundAt(17, 171);
@@ -166,7 +175,7 @@
   if (e.Between(2, 31)) Fr(e).Y(actor) -= 5;
   if (e.At(35)) {
     e.End();
-    Flags(e).Absent(actor) = 20000;
+    LeaveField(e, actor);
   }
 }
 
@@ -194,6 +203,38 @@
 };
 constexpr int32_t kLastFormSlot = 8;
 
+// The exchange of two forms, its moments counted from the frame on which the
+// old form sets off: the old form runs off to the right, the new one comes
+// in from the left, and the effect ends.
+constexpr int32_t kRunOffFrames = 10, kRunOffStep = 40;
+constexpr int32_t kComeInAt = 29, kComeInFrames = 6, kComeInStep = 20;
+constexpr int32_t kExchangeEnd = 49;
+
+// The frame on which the old form sets off: at once for a waiting form,
+// during the boss's speech for the last one, which is announced ten frames
+// after it appears.
+constexpr int32_t kNextFormStart = 1;
+constexpr int32_t kLastFormStart = 141;
+constexpr int32_t kLastFormAnnounced = kLastFormStart + kComeInAt + 10;
+
+// Plays the exchange from frame `start` on and ends the effect with it; true
+// on that last frame. Both forms finish on their own places.
+bool ExchangeForms(EffectContext& e, int32_t old_slot, int32_t new_slot, int32_t start) {
+  e.SoundAt(start, 134);
+  if (e.Between(start, start + kRunOffFrames - 1)) Fr(e).X(old_slot) += kRunOffStep;
+  const int32_t enter = start + kComeInAt;
+  if (e.At(enter)) {
+    Fr(e).X(new_slot) -= kComeInFrames * kComeInStep;
+    EnterField(e, new_slot);
+  }
+  if (e.Between(enter, enter + kComeInFrames - 1)) Fr(e).X(new_slot) += kComeInStep;
+  if (!e.At(start + kExchangeEnd)) return false;
+  e.End();
+  LeaveField(e, old_slot);
+  Fr(e).X(old_slot) -= kRunOffFrames * kRunOffStep;
+  return true;
+}
+
 // A form that has not fought yet keeps its full 10000 HP or more.
 int32_t ChooseForm(EffectContext& e) {
   const int32_t actor = e.Actor();
@@ -210,43 +251,20 @@
   Game& g = e.g;
   const int32_t f = e.F();
   if (e.At(1)) g.frame.MusicRequest = 129;
-  g.frame.MessageText = std::string(f <= 29    ? kBossSpeech[0]
-                                    : f <= 74  ? kBossSpeech[1]
-                                    : f <= 179 ? kBossSpeech[2]
-                                               : kLastForm);
-  e.SoundAt(141, 134);
-  if (e.Between(141, 150)) Fr(e).X(actor) += 40;
-  if (e.At(170)) {
-    Fr(e).X(kLastFormSlot) -= 120;
-    Flags(e).Absent(kLastFormSlot) = 0;
-  }
-  if (e.Between(170, 175)) Fr(e).X(kLastFormSlot) += 20;
-  if (e.At(190)) {
-    e.End();
-    Flags(e).Absent(actor) = 20000;
-    Fr(e).X(actor) -= 400;
-  }
+  g.frame.MessageText = std::string(f <= 29                  ? kBossSpeech[0]
+                                    : f <= 74                ? kBossSpeech[1]
+                                    : f < kLastFormAnnounced ? kBossSpeech[2]
+                                                             : kLastForm);
+  ExchangeForms(e, actor, kLastFormSlot, kLastFormStart);
 }
 
 void NextForm(EffectContext& e, int32_t actor, int32_t w) {
   Game& g = e.g;
-  if (e.At(1)) {
-    e.Sound(134);
-    ClearAnimWork(g);  // the form is chosen again on frame 2 and kept
-  }
-  if (e.Between(1, 10)) Fr(e).X(actor) += 40;
-  if (e.At(30)) {
-    Fr(e).X(w) -= 120;
-    Flags(e).Absent(w) = 0;
-  }
-  if (e.Between(30, 35)) Fr(e).X(w) += 20;
-  if (e.Between(31, 50)) g.frame.MessageText = std::string(kFormLines[static_cast<size_t>(w - 4)]);
-  if (e.At(50)) {
-    e.End();
-    Flags(e).GaugePreset(w) = 6000;
-    Fr(e).X(actor) -= 400;
-    Flags(e).Absent(actor) = 20000;
-  }
+  if (e.At(1)) ClearAnimWork(g);  // the form is chosen again on frame 2 and kept
+  // The exchange ends the effect, so its last frame's message comes first.
+  if (e.Between(kNextFormStart + kComeInAt + 1, kNextFormStart + kExchangeEnd))
+    g.frame.MessageText = std::string(kFormLines[static_cast<size_t>(w - 4)]);
+  if (ExchangeForms(e, actor, w, kNextFormStart)) Flags(e).GaugePreset(w) = 6000;
 }
 
 }  // namespace
